The table of Frame_Reader cases compares only the kinds of the chunks that come out, so a reader that reports a frame with the wrong slave address, PDU or raw bytes passes every row. The table also always runs a reader that accepts requests and answers alike, although an RTU frame's length rule differs between the two. For each frame the table expects, its address, PDU and raw bytes should be checked. Readers that expect only requests or only answers should be shown to recover back-to-back frames, and the longest register answer, whatever size of pieces the bytes arrive in, on RTU and ASCII.

The table test feeds each case to a Frame_Reader, optionally calls Silence, and then makes one comparison: Kinds(Out) against Case.Expected. Kinds keeps nothing but Chunk_Kind from each Line_Chunk. A chunk also carries Raw, the bytes taken from the line, and Frame, the slave address and PDU. The table looks at neither, although those two members are what a caller needs once it knows that a frame has arrived.

The first row shows how weak that is. It feeds Request followed by Answer and expects two chunks of kind Frame. Suppose the reader left the two CRC bytes on the end of the PDU, so that the first frame came out as 0300000001840A instead of 0300000001. The kinds would still be Frame and Frame, and the row would pass. It would also pass if the second chunk repeated the fields of the first one.

The second weakness is the mode of the reader. The table constructs every reader with Expected_Frames::Either, because its first row mixes a request and an answer in one read. The header of the framing code says that the length of an RTU frame follows from its function and that a request's rule differs from an answer's. A table that runs only the permissive mode therefore cannot show that either single rule is right on its own.

A write of several registers makes the difference concrete. The request to slave 17 with PDU 100001000204000A0102 is 13 bytes on an RTU line: the address, ten PDU bytes and two CRC bytes. The answer to it has PDU 1000010002 and takes 8 bytes. Both begin with the same six bytes, 111000010002, so nothing in that common start tells them apart. A reader of requests that used the answer's rule would take the seventh and eighth bytes, 04 and 00, for a CRC.

For the table, I keep the kinds and give each case a second list, Frames, which holds the address and PDU of each chunk that is expected to be a frame. The kinds still matter because they show where garbage and bad checks fall among the frames. Replacing them with complete Line_Chunk values would force every row to spell out the raw bytes of garbage too, which makes the table much harder to read for little gain.

The list defaults to empty, so the rows that expect no frame can stay as they are. In those rows the empty list says the right thing, because no chunk of kind Frame may appear. The rows that do expect frames name Asked, Answered or both. Asked is slave 1 with PDU 0300000001, and Answered is slave 1 with PDU 03020007, so the same two values serve the RTU rows and the ASCII rows.

The raw bytes need no extra column. For a chunk whose check holds, they must equal Framed for the side of the case and the frame that was reported. In the row with noise before a frame, this means that Raw is exactly 010300000001840A, with neither FF nor FE in front of it. In the row with stray line ends, Raw must be the ASCII frame from its ':' to its own CRLF, without the pairs around it. I compare this only for chunks of kind Frame, because Framed always writes a correct check and so cannot describe the others.

With that in place, the first row gives Frames_In(Out) as Asked followed by Answered. The faulty reader that leaves the CRC in the PDU now fails on the first element, and so does one that repeats a frame or reports them in the wrong order.

For the single modes I prefer a separate test to another column in the table. The table is about what the reader makes of awkward input, and each row has its feeds written by hand. The new question is whether well-formed traffic survives any way of cutting it up, which calls for many feeds generated from one stream. Putting both into the same rows would blur both purposes. The comment beside the Either reader points to the other test, so that the choice of mode there does not look like an oversight.

The requests stream contains a register read, a write of several registers, a write of several coils and a single coil write. The two multiple writes have a length that depends on a byte count inside the PDU, while the other two have a fixed length. The answers stream contains a register read, the echo of a multiple write, an exception and a coil read. The exception, PDU 8302, is the short one at 5 bytes on RTU, and it matters because its function byte has the high bit set.

The pieces run from one byte up to the length of the whole stream. The requests stream is 40 bytes on RTU, so the sizes go from 1 to 40, and size 40 is a single read. A piece size of N puts its first cut after byte N, which means that every boundary between two bytes is cut at least once. The larger sizes also put the end of one frame and the start of the next into the same feed. On ASCII the same loop separates CR from LF and splits pairs of hex digits.

The answer with 125 registers gets a stream of its own. Its PDU is 03, FA and 250 data bytes, which makes 255 bytes on RTU and 511 characters on ASCII. The reader is documented to hold at most one frame's worth of bytes, so a limit set slightly too low would break exactly this frame while every short one still worked. Fed one byte at a time, the frame has to be buffered almost completely before it can be recognised.

Each run checks three things. The frames must equal Case.Sent in content and order. The Raw members of all chunks, joined together, must equal the stream, so a chunk of garbage or a bad check with bytes of its own cannot hide between the frames. Finally, Holds_Bytes must be false, because the last frame is complete. I call no Silence in this test, since a complete frame with a correct check should not need one, and calling it could hide a reader that waits too long.

I build the streams with Framed, so this test does not by itself prove that the CRC or LRC is correct; it concerns only how the reader cuts a stream. The PDUs are written as hex so that the function, the counts and the data can be read directly in the case. A failure message names the case, the side and the piece size, which is enough to repeat that one run. The streams are short, so trying every size should cost little time.

@@ -4,7 +4,8 @@
  * split in any way through Feed and Silence. It emits Line_Chunk items, each a frame, a frame with
  * a bad check, or garbage, and each keeps its raw bytes. An RTU frame that never checks is ended
  * by a silence, while ASCII frames end only at CRLF or at the next ':'. The flood test checks that
- * the reader's buffer stays bounded and that every byte is reported.
+ * the reader's buffer stays bounded and that every byte is reported. The stream test gives requests
+ * to a reader of requests and answers to a reader of answers, in pieces of every size.
  */
 #include "link/Modbus_Framing.h"
 #include "link/Modbus_Pdu.h"
@@ -38,6 +39,8 @@
     // quiet.
     bool Silence_At_End;
     QList<Line_Chunk::Kind> Expected;
+    // The address and PDU of each chunk that Expected calls a frame, in the same order.
+    QList<Modbus_Frame> Frames = {};
 };
 
 QList<Line_Chunk::Kind> Kinds(const QList<Line_Chunk>& Chunks) {
@@ -45,6 +48,16 @@
     for (const Line_Chunk& C : Chunks)
         K.append(C.Chunk_Kind);
     return K;
+}
+
+// The frames among the chunks, without the bad checks and the garbage.
+QList<Modbus_Frame> Frames_In(const QList<Line_Chunk>& Chunks) {
+    QList<Modbus_Frame> Frames;
+    for (const Line_Chunk& C : Chunks) {
+        if (C.Chunk_Kind == Line_Chunk::Kind::Frame)
+            Frames.append(C.Frame);
+    }
+    return Frames;
 }
 
 TEST(Modbus_Framing, Reader_Cuts_Frames_Checks_And_Garbage) {
@@ -54,37 +67,54 @@
     QByteArray Bad = Request;
     // Changing a byte of the start address keeps the frame length readable but breaks the CRC.
     Bad[3] = 0x10;
+    // What Request and Answer say. The good ASCII frames below carry Asked as well.
+    const Modbus_Frame Asked{1, Hex("0300000001")};
+    const Modbus_Frame Answered{1, Hex("03020007")};
     const Reader_Case Cases[] = {
-        {"two frames in one read", Modbus_Side::RTU, {Request + Answer}, false, {K::Frame, K::Frame}},
+        {"two frames in one read",
+         Modbus_Side::RTU,
+         {Request + Answer},
+         false,
+         {K::Frame, K::Frame},
+         {Asked, Answered}},
         {"a frame cut in three reads",
          Modbus_Side::RTU,
          {Answer.left(2), Answer.mid(2, 3), Answer.mid(5)},
          false,
-         {K::Frame}},
+         {K::Frame},
+         {Answered}},
         {"a bad CRC ends at the silence", Modbus_Side::RTU, {Bad}, true, {K::Bad_Check}},
         {"noise before a frame",
          Modbus_Side::RTU,
          {QByteArray("\xff\xfe", 2), Request},
          true,
-         {K::Garbage, K::Frame}},
-        {"ASCII frame in pieces", Modbus_Side::ASCII, {":0103000000", "01FB\r", "\n"}, false, {K::Frame}},
+         {K::Garbage, K::Frame},
+         {Asked}},
+        {"ASCII frame in pieces",
+         Modbus_Side::ASCII,
+         {":0103000000", "01FB\r", "\n"},
+         false,
+         {K::Frame},
+         {Asked}},
         {"ASCII bad LRC", Modbus_Side::ASCII, {":010300000001FC\r\n"}, false, {K::Bad_Check}},
         {"ASCII not hex", Modbus_Side::ASCII, {":01030000000XFB\r\n"}, false, {K::Garbage}},
         {"ASCII cut short by the next frame",
          Modbus_Side::ASCII,
          {":0103:010300000001FB\r\n"},
          false,
-         {K::Garbage, K::Frame}},
+         {K::Garbage, K::Frame},
+         {Asked}},
         {"ASCII line ends alone are no garbage",
          Modbus_Side::ASCII,
          {"\r\n:010300000001FB\r\n\r\n"},
          false,
-         {K::Frame}},
+         {K::Frame},
+         {Asked}},
         {"ASCII silence does not end a frame", Modbus_Side::ASCII, {":0103"}, true, {}},
     };
     for (const Reader_Case& Case : Cases) {
         // Either lets the reader take requests and answers alike, which the first case mixes in
-        // one read.
+        // one read. The stream test below has the readers that expect only one of the two.
         Frame_Reader Reader(Case.Side, Expected_Frames::Either);
         QList<Line_Chunk> Out;
         for (const QByteArray& Feed : Case.Feeds)
@@ -94,6 +124,13 @@
         if (Case.Silence_At_End)
             Reader.Silence(Out);
         EXPECT_EQ(Kinds(Out), Case.Expected) << Case.Name;
+        EXPECT_EQ(Frames_In(Out), Case.Frames) << Case.Name;
+        // A frame's raw bytes are its own alone, without the noise or line ends around it.
+        for (const Line_Chunk& C : Out) {
+            if (C.Chunk_Kind == K::Frame) {
+                EXPECT_EQ(C.Raw, Framed(Case.Side, C.Frame)) << Case.Name;
+            }
+        }
     }
 }
 
@@ -107,6 +144,59 @@
     EXPECT_EQ(Out[0].Raw, Framed(Modbus_Side::ASCII, {9, Hex("0302ABCD")}));
     // Once the frame has been emitted, nothing is left buffered.
     EXPECT_FALSE(Reader.Holds_Bytes());
+}
+
+struct Stream_Case {
+    const char* Name;
+    Expected_Frames Expected;
+    QList<Modbus_Frame> Sent; // back to back, with no silence between them
+};
+
+// An RTU frame has no end mark: its length follows from its first bytes, by one rule for requests
+// and another for answers. Neither rule may depend on how the reads happen to cut the stream.
+TEST(Modbus_Framing, Requests_And_Answers_Are_Found_In_Pieces_Of_Any_Size) {
+    const Stream_Case Cases[] = {
+        // The multiple writes carry a byte count, the other two requests have a fixed length.
+        {"requests",
+         Expected_Frames::Requests,
+         {Modbus_Frame{1, Hex("0300000001")},
+          Modbus_Frame{17, Hex("100001000204000A0102")},
+          Modbus_Frame{17, Hex("0F0013000A02CD01")},
+          Modbus_Frame{247, Hex("0500ACFF00")}}},
+        // A read, the echo of a multiple write, an exception and a read of coils.
+        {"answers",
+         Expected_Frames::Answers,
+         {Modbus_Frame{1, Hex("03020007")},
+          Modbus_Frame{17, Hex("1000010002")},
+          Modbus_Frame{9, Hex("8302")},
+          Modbus_Frame{17, Hex("0101CD")}}},
+        // 125 registers, the most that one read may ask for.
+        {"the longest register answer",
+         Expected_Frames::Answers,
+         {Modbus_Frame{1, Hex("03FA") + QByteArray(250, '\x55')}}},
+    };
+    for (const Stream_Case& Case : Cases) {
+        for (const Modbus_Side Side : {Modbus_Side::RTU, Modbus_Side::ASCII}) {
+            QByteArray Stream;
+            for (const Modbus_Frame& Frame : Case.Sent)
+                Stream += Framed(Side, Frame);
+            // From byte by byte up to the whole stream in one read.
+            for (int Piece = 1; Piece <= Stream.size(); ++Piece) {
+                Frame_Reader Reader(Side, Case.Expected);
+                QList<Line_Chunk> Out;
+                for (int At = 0; At < Stream.size(); At += Piece)
+                    Reader.Feed(Stream.mid(At, Piece), Out);
+                QByteArray Raw;
+                for (const Line_Chunk& C : Out)
+                    Raw += C.Raw;
+                const std::string Where =
+                    Case.Name + (", " + Side_Name(Side).toStdString()) + ", pieces of " + std::to_string(Piece);
+                EXPECT_EQ(Frames_In(Out), Case.Sent) << Where;
+                EXPECT_EQ(Raw, Stream) << Where;
+                EXPECT_FALSE(Reader.Holds_Bytes()) << Where;
+            }
+        }
+    }
 }
 
 // A line flooded with noise and no silence: the reader holds no more than a frame and still finds
